If the first window is already on screen when it is added to the application, drawing its first frame does not release the start-up work held back for that frame. The work stays held even though the user is looking at a drawn window. Such a window should release it after painting, just as a window shown after being added does, so that start-up is not delayed needlessly.

`watchFirstWindow` sets `firstWindowWatched_` and then does all its work inside a `signal_map()` handler. That handler finds the frame clock, waits for `after-paint` and posts `FirstWindow::shown()`. It only helps if the map signal is still to come. A window that was presented before it was added is already mapped, because presenting a GTK window normally maps it synchronously. Its map signal has passed, so the handler sits idle, and since the flag is set, no later window is watched in its place. The first-run window probably takes this route, being shown first and added afterwards. The held work then has to wait for some other release, probably a fallback timer.

The clock and paint logic is right; what is wrong is that only the signal can start it. I keep that body as a local callable, `whenMapped`, and choose how to start it by asking the window for its present state. If `get_mapped()` is true, I call it at once; otherwise I connect it to `signal_map()`. The alternative is to make sure every window is added before it is shown, but that ties the gate to the order of calls wherever a window is opened, and one forgotten place brings the delay back. Calling `FirstWindow::shown()` immediately for a mapped window would also be wrong, because mapped does not mean painted, and the waiting work could then run ahead of the first frame.

Take a window whose `get_mapped()` is true on arrival. Under the present lines `*mapped` stays false, no clock is looked up and no paint is awaited, unless the window happens to be hidden and shown again. Under the new lines the clock is looked up straight away, and the next `after-paint` posts `FirstWindow::shown()`. For a window whose `get_mapped()` is false, both versions wait for the map signal and then for the paint.

A mapped window may also have painted already if some main loop turns pass between showing and adding it. A window with nothing to redraw might then produce no further `after-paint` for a long while. I therefore call `queue_draw()` after connecting, which asks for another frame at the cost of one redraw. The branch without a clock still posts the release directly. The shared `mapped` flag is needed only where the signal handler stays connected, so it moves there and still lets just the first mapping through. The reference to the window is used only while `whenMapped` runs, so nothing new outlives the window.

A test should present a window, add it as the first one, and check that the gate opens after a frame and well before any fallback could fire. A second case should add the window first and present it afterwards, and expect the same release. Hiding and showing that second window again should not start another wait. These cases need a display that really delivers frames.

@@ -344,12 +344,7 @@
     firstWindowWatched_ = true;
     // Once mapped it has a frame clock; the gate opens from the main loop after that clock's
     // first paint, so the waiting work never runs inside the frame.
-    auto mapped = std::make_shared<bool>(false);
-    // A window hidden and shown again is mapped again, and this handler stays connected. The
-    // shared flag lets only the first time through.
-    window.signal_map().connect([&window, mapped] {
-        if (*mapped) return;
-        *mapped = true;
+    auto whenMapped = [&window] {
         GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
         // Without a clock there is no paint to wait for, so the gate opens on a later turn of the
         // main loop.
@@ -369,6 +364,23 @@
                 MainQueue::post([] { FirstWindow::shown(); });
             }),
             handler, [](gpointer data, GClosure*) { delete static_cast<gulong*>(data); }, GConnectFlags(0));
+    };
+    // A window shown before it was added is mapped already, and its map signal will not come
+    // again: the wait for its paint starts here.
+    if (window.get_mapped()) {
+        whenMapped();
+        // Its first frame may be drawn already, with nothing left to paint; this asks for one
+        // more, so that the clock's next paint is sure to come.
+        window.queue_draw();
+        return;
+    }
+    // A window hidden and shown again is mapped again, and this handler stays connected. The
+    // shared flag lets only the first time through.
+    auto mapped = std::make_shared<bool>(false);
+    window.signal_map().connect([whenMapped, mapped] {
+        if (*mapped) return;
+        *mapped = true;
+        whenMapped();
     });
 }
 
